The installer's batch tests leave gaps. For the language pairs the catalogue offers, only the end of the batch is compared, and the expected script name comes from the helper under test. A country whose list came back empty would pass unnoticed. We want the full three-line batch checked for each offered pair against independently stated script names, and an empty list to fail. Please also cover more near-miss language and country codes, more folder spellings (percent signs, forward slashes, outer blanks, network shares), and codes without a language list, which must get no closing sentence either.

The catalogue test is the one that ties the language lists to the batch, and it is weaker than its name suggests. It calls fillCountry, walks the pairs, builds the batch with databaseBatchText and then asks only whether the text ends with a given script name. Whatever stands in front of that tail is not compared there. A batch for one particular language with a damaged first line, or with an extra line at the start, would pass.

The expected tail has a second weakness: it is built by calling groupScriptSuffix with the same code and country. databaseBatchText probably calls the same function to name its third script. If that function went wrong for a pair, the expected and the actual text would go wrong together, and the comparison would still succeed. The suffix table earlier in the file guards the pairs it lists, but the catalogue test should be able to stand without it, particularly for a language that somebody adds to the catalogue later.

The third weakness is the loop itself. If fillCountry appended nothing for a country, the inner loop would run zero times and the test would pass without having checked anything. The contract of fillCountry says that it appends the pairs for the six known codes and does nothing for any other code, so an empty list for a known code is an error. I therefore expect the list to be non-empty before the loop, with the country in the message.

Comparing whole batches in two tests needs one description of the format, otherwise the same three string lines would be written out twice. I put it in a small helper, batchOf, which takes the path already in its quotes and the suffix, and returns the three lines in their fixed order, each with the blank before CR LF. The helper calls nothing from the installer, so it stays an independent statement of the expected text. It leaves the quoting and the percent doubling to the caller on purpose: the folder test is about exactly that, and a helper that doubled percent signs itself would repeat the logic under test.

For the catalogue pairs I state the suffix in the test: the language code itself, except that SQ gives MKA in MK and KS in KS. That repeats a rule, but it is a two-line rule, and the repetition is what makes the check independent. The alternative is to look each pair up in the table of the suffix test, but that would mean moving the table out of its test and deciding what a missing row means. I also keep a direct comparison of groupScriptSuffix with the stated suffix, so the agreement between that function and the batch, which the present lines check indirectly, is still covered for each offered pair.

Take MK with SQ as an example. Today the expected value is the tail "grupi_MKA.sql" followed by a blank and CR LF, and nothing before it matters. With the new check the expected value is the complete text: the line for dbskripta.sql, the line for ocistitabele.sql and the line for grupi_MKA.sql, each starting with sqlite3 and the quoted path "C:\Baza\rv.db". If groupScriptSuffix returned SQ for this pair, the present check would look for grupi_SQ.sql and could still pass, whereas the new one would fail on both expectations.

The suffix table already shows that lowercase codes and a trailing blank after KS are not forgiven. I add the neighbouring mistakes: a leading or trailing blank in the language, a country code that merely starts with MK, and a country code that is only the first letter of KS. A prefix comparison with MK would slip through the present near misses, but MKD with SQ must give SQ and not MKA. I also add SQ in countries that have no special rule, including an empty and an unknown code, and other languages in MK and KS. Those rows make sure that both the language and the country have to match.

The folder table has percent signs in the middle of a name and in doubled pairs. I add a name between single percent signs, and a folder that ends in one single percent. For the folder 100% the expected path is "100%%\rv.db", with the percent doubled directly before the added backslash; no present row has a lone percent in that position. Forward slashes, outer blanks and a network share follow from the rule that the folder is taken as typed. They would catch a well-meant trim or path normalisation.

Each folder is now built with SQ for KS and also with SQ for MK. This costs one extra line and shows that the path is treated the same beside either special suffix. The KS comparison itself expects the same text as before, only assembled by batchOf.

The last addition concerns codes that have no language list. Next to the lowercase mk that is already checked for successText, I try the empty code, a shortened and a lengthened one, blanks on either side, mixed case, and a language code passed as a country. For each of them the list must stay empty, the CTITSETUP variable must not exist, and the sentence must be empty. Checking these together matters because the catalogue and the closing sentence should agree on which countries exist.

That test needs the same care with memory variables as the catalogue test. It releases everything and opens a fresh MAIN scope for each code, so the lookup of kTitSetup cannot find a variable left by an earlier test, and it releases everything again at the end. The expectations all follow from the documented contracts of the helpers, so nothing in the installer has to change. The file's opening comment describes the catalogue test as checking the end of the batch, so I bring that description up to date as well.

@@ -2,8 +2,9 @@
  * Checks three installer helpers. groupScriptSuffix picks the name of the third SQL script from a
  * language and a country code. databaseBatchText builds three sqlite3 lines that load the scripts
  * into rv.db under a folder. successText gives each country's closing sentence. The second test
- * ties these to fillCountry: every language pair the catalogue offers must end its batch with the
- * matching script.
+ * ties these to fillCountry: every language pair the catalogue offers must give the whole batch
+ * with the matching script. The last test checks the reverse: a code without a language list has
+ * no closing sentence either.
  */
 #include "installer/database_batch.h"
 
@@ -15,6 +16,15 @@
 #include "runtime/memvars.h"
 
 namespace {
+
+// The whole batch for a database path that already stands in its quotes, percents doubled. The
+// order is fixed: dbskripta.sql, then ocistitabele.sql, then the group script.
+std::string batchOf(const std::string& quoted, const std::string& suffix) {
+  const std::string start = "sqlite3 " + quoted + " < ";
+  return start + "dbskripta.sql \r\n" +
+         start + "ocistitabele.sql \r\n" +
+         start + "grupi_" + suffix + ".sql \r\n";
+}
 
 // Every language of every country's list gives its own third script.
 TEST(DatabaseBatch, TheThirdScriptFollowsLanguageAndCountry) {
@@ -31,6 +41,10 @@
       {"CG", "CGC", "CGC"}, {"HR", "HR", "HR"},
       // The comparisons are exact: neither case nor blanks are forgiven.
       {"mk", "SQ", "SQ"},   {"MK", "sq", "sq"},   {"KS ", "SQ", "SQ"},
+      {"MK", " SQ", " SQ"}, {"KS", "SQ ", "SQ "}, {"MKD", "SQ", "SQ"},  {"K", "SQ", "SQ"},
+      // SQ keeps its code outside MK and KS, and other languages keep theirs inside.
+      {"RS", "SQ", "SQ"},   {"HR", "SQ", "SQ"},   {"XX", "SQ", "SQ"},   {"", "SQ", "SQ"},
+      {"KS", "MK", "MK"},   {"KS", "HR", "HR"},   {"MK", "HR", "HR"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.country) + "/" + c.language);
@@ -46,13 +60,19 @@
     const rt::Scope routine("MAIN");
     rt::List languages;
     installer::fillCountry(country, "2.3", languages);
+    // An empty list would leave the loop below nothing to check.
+    EXPECT_FALSE(languages.empty()) << country;
     for (const rt::Value& pair : languages) {
       const std::string& code = pair.elements().at(1).text();
       SCOPED_TRACE(std::string(country) + "/" + code);
-      const std::string text = installer::databaseBatchText("C:\\Korvelo", code, country);
-      // Each batch line ends with a blank and then CR LF, so the expected tail includes both.
-      const std::string third = "grupi_" + installer::groupScriptSuffix(code, country) + ".sql \r\n";
-      EXPECT_TRUE(text.ends_with(third)) << text;
+      // The suffix is spelled out here, so that a wrong groupScriptSuffix cannot make the
+      // expected and the actual text wrong together.
+      std::string suffix = code;
+      if (code == "SQ" && std::string_view(country) == "MK") suffix = "MKA";
+      if (code == "SQ" && std::string_view(country) == "KS") suffix = "KS";
+      EXPECT_EQ(installer::groupScriptSuffix(code, country), suffix);
+      EXPECT_EQ(installer::databaseBatchText("C:\\Baza", code, country),
+                batchOf("\"C:\\Baza\\rv.db\"", suffix));
     }
   }
   // Releases what the last fillCountry left, so none of its variables remain for later tests.
@@ -71,18 +91,20 @@
       {"d:\\Korvelo\\", "\"d:\\Korvelo\\\\rv.db\""},  // a trailing backslash stays: two in a row
       {"", "\"\\rv.db\""},                               // the root of the current drive
       {"baza", "\"baza\\rv.db\""},                       // relative to the current directory
+      {"C:/baza/nova", "\"C:/baza/nova\\rv.db\""},       // forward slashes stay
+      {" d:\\baza ", "\" d:\\baza \\rv.db\""},           // outer blanks stay
+      {"\\\\server\\baza", "\"\\\\server\\baza\\rv.db\""},  // a network share
+      {"C:\\%TEMP%", "\"C:\\%%TEMP%%\\rv.db\""},
+      {"100%", "\"100%%\\rv.db\""},                      // a single percent at the very end
       {"C:\\My Data & 100% ^done!", "\"C:\\My Data & 100%% ^done!\\rv.db\""},
       {"C:\\%%PATH%%", "\"C:\\%%%%PATH%%%%\\rv.db\""},
       {"C:\\\xD0\x91\xD0\xB0\xD0\xB7\xD0\xB0", "\"C:\\\xD0\x91\xD0\xB0\xD0\xB7\xD0\xB0\\rv.db\""},  // UTF-8 as it is
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.folder);
-    const std::string q = c.quoted;
-    // The order is fixed: dbskripta.sql, then ocistitabele.sql, then the group script.
-    EXPECT_EQ(installer::databaseBatchText(c.folder, "SQ", "KS"),
-              "sqlite3 " + q + " < dbskripta.sql \r\n"
-              "sqlite3 " + q + " < ocistitabele.sql \r\n"
-              "sqlite3 " + q + " < grupi_KS.sql \r\n");
+    // The path is the same beside either special suffix of SQ.
+    EXPECT_EQ(installer::databaseBatchText(c.folder, "SQ", "KS"), batchOf(c.quoted, "KS"));
+    EXPECT_EQ(installer::databaseBatchText(c.folder, "SQ", "MK"), batchOf(c.quoted, "MKA"));
   }
 }
 
@@ -98,4 +120,20 @@
   EXPECT_EQ(installer::successText("mk"), "");
 }
 
+TEST(Catalogue, ACodeWithoutLanguagesHasNoSuccessSentence) {
+  // fillCountry and successText both compare the code exactly, so a near miss gets no language
+  // list, no text variables and no sentence.
+  for (const char* code : {"", "M", "MKD", "MK ", " MK", "Mk", "ks", "SQ", "XX"}) {
+    SCOPED_TRACE("\"" + std::string(code) + "\"");
+    rt::releaseAll();
+    const rt::Scope routine("MAIN");
+    rt::List languages;
+    installer::fillCountry(code, "2.3", languages);
+    EXPECT_TRUE(languages.empty());
+    EXPECT_EQ(rt::findVisible(installer::kTitSetup), nullptr);
+    EXPECT_EQ(installer::successText(code), "");
+  }
+  rt::releaseAll();
+}
+
 }  // namespace
